The device tree test only ever looks at one level. It climbs from a device to its parent and lists that parent's children. A device that is both a child and a parent is never checked from above, and asking a device without children for its first child is never tried. The plain CM_Get_Child and CM_Get_Sibling calls are not exercised here either. We want a test that walks down a tree of three levels, both when ParentIdPrefix values give the tree and when DeviceTree rows give it, because code that enumerates devices depends on that walk.

Family is the one walk that this test has. It takes a device, climbs once with CM_Get_Parent_Ex, and then lists what CM_Get_Child_Ex and CM_Get_Sibling_Ex return below that parent. The result is a flat line of the form "parent: child child". This suits the question of where a device stands, but it says nothing about what stands below the device itself.

Two gaps follow from that shape. First, the parent that Family asks for a child was reached from one of its own children, so CM_Get_Child_Ex always has something to find. The loop can therefore only end on a sibling call, and the result for a node without children stays unchecked. Second, a node in the middle of a tree, which has a parent and children of its own, is never seen in both roles at once. A machine that answered each level correctly but joined the levels wrongly could still pass.

There is also the matter of which functions are called. cfgmgr32.h declares CM_Get_Child and CM_Get_Sibling next to the forms that take an HMACHINE, and it describes the walk over children in terms of the plain pair. Family uses only the Ex forms. A downward walk is the natural place for the plain ones, because then both pairs run over the same facts and have to tell the same story.

I want a recursive helper, Tree, that writes a node's id followed by its children in square brackets, each child written the same way. A leaf is just its id. Extending Family instead would mix two questions in one string and would force its present expectations into a new form. Listing each level with a separate Family call would avoid the recursion, but it would never ask a leaf for a child, and that is one of the gaps. The result of the last call has to be CR_NO_SUCH_DEVNODE at every level, which is the same rule that Family applies to its own walk.

Both helpers need a node's instance id as UTF-8. Today that conversion is a lambda inside Family, so I move it out to a function called Id with the same buffer, the same CR_SUCCESS check and the same conversion. Family then calls Id in the two places where it called the lambda, and the text it returns does not change. Copying the lambda into Tree would be shorter to do, but the check on CM_Get_Device_ID_ExW would then exist twice.

The facts for the new test are a port ACPI\P\0 with the prefix 3&b&0, a bus PCI\X\3&b&0&1 with the prefix 5&a&0, and the devices V\E\5&a&0&1 and V\E\5&a&0&2. Family, asked about the bus, gives "ACPI\P\0: PCI\X\3&b&0&1", and the two devices do not appear in it. Tree, asked about the port, should give "ACPI\P\0[PCI\X\3&b&0&1[V\E\5&a&0&1 V\E\5&a&0&2]]". Each id continues its parent's prefix with '&', and neither prefix fits an id on the wrong level, so only one nesting is possible.

The second case keeps the same keys and prefixes and adds DeviceTree rows for the port and for the bus. The bus's row names the device ending in 2 before the one ending in 1, so the expected text becomes "ACPI\P\0[PCI\X\3&b&0&1[V\E\5&a&0&2 V\E\5&a&0&1]]". The reversed order matters: if the rows were ignored in favour of the prefixes, the ids would come out in ascending order and the case would fail. I give both parents a row on purpose. A file in which one level comes from a row and the next from a prefix is a separate question, and I would rather not settle it in passing.

In both cases I also ask Family about the bus. The bus is the port's only child in either description, so the expected line is the same for both. This ties the upward step to the downward walk for the node that plays both roles, and it sets the Ex calls beside the plain ones within one machine.

Each case needs its own FactsMachine, since only one machine lives at a time and the rows of the second case must not reach the first. The recursion ends because these facts contain no cycle. I compare ids rather than DEVINST values, because nothing here promises that two calls return the same number for one device, and the id is what a caller reads. No other file has to change: the calls are already declared, and the helpers stay local to this test.

@@ -23,28 +23,45 @@
     return node;
 }
 
+// The node's instance id, as the machine spells it.
+std::string Id(DEVINST node) {
+    WCHAR text[MAX_PATH] = {};
+    EXPECT_EQ(CM_Get_Device_ID_ExW(node, text, MAX_PATH, 0, nullptr), CR_SUCCESS);
+    return platform::ToUtf8(text);
+}
+
 // The device's parent and all its children, as a walk finds them: "parent: child child".
 std::string Family(DEVINST device) {
-    const auto id = [](DEVINST node) {
-        WCHAR text[MAX_PATH] = {};
-        EXPECT_EQ(CM_Get_Device_ID_ExW(node, text, MAX_PATH, 0, nullptr), CR_SUCCESS);
-        return platform::ToUtf8(text);
-    };
     DEVINST node = 0;
     // Climbs to the parent first and then lists the parent's children, so the device itself is
     // among them.
     EXPECT_EQ(CM_Get_Parent_Ex(&node, device, 0, nullptr), CR_SUCCESS);
-    std::string family = id(node) + ":";
+    std::string family = Id(node) + ":";
     // node is both input and output: each call replaces it with the next node, and the walk ends
     // when a call stops returning CR_SUCCESS.
     CONFIGRET result = CM_Get_Child_Ex(&node, node, 0, nullptr);
     while (result == CR_SUCCESS) {
-        family += " " + id(node);
+        family += " " + Id(node);
         result = CM_Get_Sibling_Ex(&node, node, 0, nullptr);
     }
     // A walk that ends with any result other than CR_NO_SUCH_DEVNODE fails the test.
     EXPECT_EQ(result, CR_NO_SUCH_DEVNODE);
     return family;
+}
+
+// The node with all that stands below it, as the calls without a machine handle find it:
+// "node[child child[grandchild]]". A node without children is its id alone.
+std::string Tree(DEVINST top) {
+    std::string below;
+    DEVINST node = 0;
+    CONFIGRET result = CM_Get_Child(&node, top, 0);
+    while (result == CR_SUCCESS) {
+        below += (below.empty() ? "" : " ") + Tree(node);
+        result = CM_Get_Sibling(&node, node, 0);
+    }
+    // For a leaf this is the result of CM_Get_Child itself.
+    EXPECT_EQ(result, CR_NO_SUCH_DEVNODE);
+    return Id(top) + (below.empty() ? "" : "[" + below + "]");
 }
 
 TEST(DeviceTree, WhereADeviceStands) {
@@ -82,4 +99,32 @@
     }
 }
 
+TEST(DeviceTree, WhatStandsBelowADevice) {
+    // Three levels: the bus in the middle is the port's child and the parent of two devices.
+    const std::string devices = Device(R"(ACPI\P\0)", "\"ParentIdPrefix\"=\"3&b&0\"\n") +
+                                Device(R"(PCI\X\3&b&0&1)", "\"ParentIdPrefix\"=\"5&a&0\"\n") +
+                                Device(R"(V\E\5&a&0&1)") + Device(R"(V\E\5&a&0&2)");
+    const std::string rows =
+        FactLines("DeviceTree", R"("ACPI\\P\\0"="PCI\\X\\3&b&0&1")"
+                                "\n"
+                                R"("PCI\\X\\3&b&0&1"="V\\E\\5&a&0&2; V\\E\\5&a&0&1")");
+    const struct {
+        std::string file;
+        std::string tree;
+        const char* why;
+    } cases[] = {
+        {devices, R"(ACPI\P\0[PCI\X\3&b&0&1[V\E\5&a&0&1 V\E\5&a&0&2]])",
+         "prefixes tell every level"},
+        {devices + rows, R"(ACPI\P\0[PCI\X\3&b&0&1[V\E\5&a&0&2 V\E\5&a&0&1]])",
+         "rows tell every level, before the prefixes of the same parents"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        FactsMachine facts(row.file);
+        EXPECT_EQ(Tree(Locate(u"ACPI\\P\\0")), row.tree);
+        // The way up from the middle agrees with the way down to it.
+        EXPECT_EQ(Family(Locate(u"PCI\\X\\3&b&0&1")), "ACPI\\P\\0: PCI\\X\\3&b&0&1");
+    }
+}
+
 }  // namespace
